LoadProxyClasses spells out the same query, check and store sequence twice, once for the internet proxy class and once for the local-network one, and the two copies differ only in the kind, the local variable and the table. Please state that rule once, so that a later correction cannot reach one table and miss the other. What ends up in both tables must stay exactly as it is.

For each class in the category, LoadProxyClasses reads a type name, lower-cases it into key, and then runs two blocks of the same shape. Each declares a ComPtr<IUidValue>, calls GetProxyClass with a kind, tests both SUCCEEDED and the pointer, and moves the result into a map. Only the kind, the local variable and the destination differ: kInternetProxyKind goes with m_internetProxyClasses, and kLanProxyKind with m_lanProxyClasses. The double test is the part that matters, because a success code with a null pointer must not create an entry. Today that rule is written twice and has to be kept equal by hand.

I want a file-local static function that takes the proxy type, the kind, the key and the table, and holds the query, the test and the store. The loop then makes two calls, each of which puts a kind next to its table, so the pairing is easy to check. A loop over an array of kind and table pairs would also remove the repetition, but it needs a pair type or pointers to the maps for just two entries, and it reads worse than two calls. A new member function would have to be declared in the class header, whereas a static function can simply receive the private maps by reference from the member that calls it.

Take a class whose type name is "MapServer", which gives the key "mapserver". Suppose GetProxyClass succeeds with an object for the internet kind and fails for the local-network kind. The present blocks store the object in m_internetProxyClasses under "mapserver" and leave m_lanProxyClasses without that key. With the shared function, the first call stores the same object and the second finds a failed result and returns before operator[] is reached, so no empty entry appears. If the local-network query instead returns S_OK with a null pointer, both forms skip the store as well.

Several details have to survive. The internet kind is still asked first, and a failure there still does not prevent the local-network query. A second class with the same key still replaces the earlier one, since the store remains an assignment through operator[]. An exception thrown while storing, such as std::bad_alloc, passes through the function into the existing catch handler, so the tables stay as far as they were filled. The comment about independence and replacement needs splitting: replacement belongs to the function that does the storing, while independence belongs beside the two calls.

No caller has to change, because the signature of LoadProxyClasses stays the same. A test worth having registers one type with a proxy for a single kind and checks that creating a proxy succeeds on a connection of that kind and is refused on the other. A second one would register two classes under type names that differ only in letter case and expect the later class to win.

@@ -116,6 +116,18 @@
   return HresultFromCaughtException();
 }
 
+// Notes in `table`, under `key`, the class that `proxyType` names for the connection kind `kind`.
+// A type without a proxy for that kind leaves the table as it is. If two classes give the same
+// type name, the later one replaces the earlier.
+static void NoteProxyClass(IServerObjectProxyType* proxyType, LONG kind,
+                           const platform::String& key,
+                           std::map<platform::String, ComPtr<IUidValue>>& table) {
+  ComPtr<IUidValue> proxyClass;
+  if (SUCCEEDED(proxyType->GetProxyClass(kind, proxyClass.Put())) && proxyClass) {
+    table[key] = std::move(proxyClass);
+  }
+}
+
 // Walks the classes registered in the proxy category and notes, by lower-cased type name, which
 // class serves each connection kind. A class that yields no type name is skipped and the walk goes
 // on.
@@ -127,18 +139,10 @@
     Bstr typeName;
     if (FAILED(proxyType->get_TypeName(typeName.Put()))) continue;
     const platform::String key = LowerCased(typeName.Get());
-    ComPtr<IUidValue> internetClass;
     // The two kinds are independent: a type may have a proxy for the internet and none for the
-    // local network, and then appears in one table only. If two classes give the same type name,
-    // the later one replaces the earlier.
-    if (SUCCEEDED(proxyType->GetProxyClass(kInternetProxyKind, internetClass.Put())) &&
-        internetClass) {
-      m_internetProxyClasses[key] = std::move(internetClass);
-    }
-    ComPtr<IUidValue> lanClass;
-    if (SUCCEEDED(proxyType->GetProxyClass(kLanProxyKind, lanClass.Put())) && lanClass) {
-      m_lanProxyClasses[key] = std::move(lanClass);
-    }
+    // local network, and then appears in one table only.
+    NoteProxyClass(proxyType.Get(), kInternetProxyKind, key, m_internetProxyClasses);
+    NoteProxyClass(proxyType.Get(), kLanProxyKind, key, m_lanProxyClasses);
   }
 } catch (...) {
   // The tables stay as far as they were filled: a proxy class missing from them is refused
